The level list can take the tile set of the highlighted level with Ctrl+T, but the small picture beside the list shows only that level's own map. Blocks it never placed stay unseen, and nothing shows how the map being edited would look in those tiles until they have replaced the current ones. Let the picture also show the highlighted level's blocks, in the colours of any of its zones, and the edited map drawn with that tile set. Tab or a click on the picture should switch between them, Left and Right should choose the zone. The list should still open on the level's map.

The level list serves two different choices. Return loads the highlighted level, and Ctrl+T takes only its tile set. The picture helps with the first choice only: updatepicture reads the highlighted level with readwholelevel and passes it to drawsmallmap, which scales down that level's map. Whatever key the user is about to press, the picture is the same.

For Ctrl+T that is the wrong evidence. taketileset reads the char, colour, info and block files and applies them to the edited level, and its comment says that map, actors, doors and zones stay. So two questions matter before pressing it: which blocks the set contains, and what the edited map becomes when its block numbers point into that set. The other level's map answers the first question partly, because a block it never placed does not appear, and the second question not at all. Today the user takes the tiles, looks, and undoes the step.

I therefore give the picture three kinds: the level's map as now, its block sheet, and the edited map with the highlighted tile set. Tab cycles through them. A left click on the picture does the same, since the list already answers to the mouse. In levellistinput the switch on keycode handles only the vertical movement keys, Home and End, so Tab, Left and Right fit there as further cases. Tab's character code is 9, which is below the 32 where typed characters for the search begin, so it cannot end up in the search text.

I consider asking for confirmation on Ctrl+T instead, with a preview on a screen of its own. That adds a step for everyone who already knows which tiles they want, and it makes comparing several levels slow. Showing the preview in the list means that moving the highlight compares tile sets directly, and Ctrl+T keeps its present effect.

The preview of the edited map must agree with what Ctrl+T does, and the details are easy to get wrong. A missing tile file leaves that part of the current level as it is, while a file that exists but cannot be read refuses the whole operation. If I wrote the preview separately, those rules would exist twice. So I split taketileset into readtileset, which collects the bytes, the parts found and the name of an unreadable file, and usetileset, which applies the parts to any set of arrays. The command applies them to editorarrays(); the preview applies them to a copy.

That copy is a levelfile::level filled by levelfile::copylevel from editorarrays(). Working on a copy matters because the comment on the list's screendef says that what the list shows is read from the folder and not from the level, and the header promises that no screen changes the level while it shows. Applying the tiles to the real arrays and taking them back afterwards would put both the undo history and the unsaved mark at risk.

Take a level base that has a map file and a char file but no colour, info or block file. Today Ctrl+T finds one part, the bit for index 0, so found is 1 and only the chars are replaced. In the new code readtileset returns the same value 1, and the preview shows the edited map with the current blocks and colours but the other chars. With no tile file at all, found is 0: the command still says NO TILE SET NAMED and the base name, and the preview shows NO TILES in place of a picture. If a file cannot be read, the preview says CAN'T READ, while the command names the file as before.

The block sheet comes from levelpicture::drawblocks, the call that drawsmallmap already uses, so it is 16 blocks wide and SHEETSIDE, that is 512 pixels, across. I show only the rows up to the highest block in use, as levelfile::countblocks reports it. With 40 blocks in use that is (40 + 15) / 16 = 3 rows, or 96 pixels high. In a region of, say, 128 by 100 pixels, the width limits the scale, and the picture becomes 128 by 24. Drawing all 16 rows would shrink the same blocks to 100 pixels across, with most of the picture empty.

Multicolour chars depend on the zone colours, so a sheet needs a zone. I start with zone 0 and let Left and Right step through all 16 zones, wrapping at both ends: Left from zone 0 gives (0 + 16 - 1) % 16 = 15. These keys act only while the blocks show, because each map picture already gets its zones from the map itself. The zone number stays when the highlight moves, which is safe since every level has the same 16 slots.

The scaling arithmetic at the top of drawsmallmap is what the sheet needs too, so I move it into fitpicture. It keeps the same comparison and the same rounding. A map of 100 x 20 blocks is 3200 x 640 pixels, and for the same assumed region of 128 by 100 it comes out as 128 x 25 both before and after. The check for an empty map stays in drawsmallmap, because a sheet always has at least one row.

For refreshing I reuse what is there. updatepicture redraws when list.pictured differs from list.selected, so a change of kind or zone only has to set list.pictured to -1. This reads the files again on each switch. I accept that, because moving the highlight costs the same, and keeping the level that was read would add state that must be dropped whenever the folder changes. I also clear the picture before drawing, so that running out of memory or a missing tile set never leaves the previous level's picture standing.

The user has to see which picture is showing, particularly when it is their own map. The line at 180 holds the FIND text only while something is typed, so otherwise I use it for TAB: MAP, TAB: BLOCKS with Z and the zone number, or TAB: YOUR MAP. Switching the picture or the zone clears the typed text, as moving the highlight with the arrow keys does, so the label appears at once. I leave the help line at the foot alone, because it is probably near the width of the screen already. With an empty list there is no label, and Tab does nothing.

A test should pin down that the edited map's preview leaves every level byte and the number of undo steps unchanged. It should also check that a following Ctrl+T gives the level the tiles that were previewed, including the case with only some tile files present. Further cases worth having are that three presses of Tab return to the first picture, that Left from zone 0 reaches zone 15, and that reopening the list starts on the level's map again, since levellist resets both the kind and the zone. The existing messages of Ctrl+T should be checked for both refusals, because their code moves around even though their text does not.

@@ -2,7 +2,9 @@
 // with the levels of a folder. Ctrl+O lists the levels of the current folder
 // (each base name with a map file) with their map sizes and a small picture
 // of the highlighted one; Return loads it as F9 does, Ctrl+T takes only its
-// tile set. Ctrl+N starts a new level, Ctrl+S saves under the level's name.
+// tile set. Tab turns the picture from the level's map to its blocks and to
+// the edited map in its tile set, which is what Ctrl+T would give.
+// Ctrl+N starts a new level, Ctrl+S saves under the level's name.
 // A whole-level save that would replace another level's files asks first.
 #include "level.h"
 #include "modes.h"
@@ -88,26 +90,78 @@
     return l;
 }
 
+// The files of a tile set.
+enum { NUMTILEFILES = 4 };
+static const levelfile::fileid tilefiles[NUMTILEFILES] = {levelfile::charfile, levelfile::colourfile,
+                                                          levelfile::infofile, levelfile::blockfile};
+
+struct tilesetbytes {
+    std::vector<unsigned char> bytes[NUMTILEFILES];
+    int found = 0;                  // bit i: tilefiles[i] was read
+    std::string unreadable;         // a file that is there but can't be read
+};
+
+// The tile set files of the level base; a missing one is left out, one that
+// can't be read ends the reading.
+static tilesetbytes readtileset(const std::string &base)
+{
+    tilesetbytes t;
+    for (int i = 0; i < NUMTILEFILES; i++) {
+        std::string name = levelfilename(base, tilefiles[i]);
+        int missing;
+        if (readfilestart(name, levelfile::files[tilefiles[i]].readlimit, t.bytes[i], &missing)) {
+            t.found |= 1 << i;
+        } else if (!missing) {
+            t.unreadable = name;
+            break;
+        }
+    }
+    return t;
+}
+
+// Puts the parts that were found into a level; the others stay.
+static void usetileset(const tilesetbytes &t, const levelfile::arrays &a)
+{
+    for (int i = 0; i < NUMTILEFILES; i++)
+        if (t.found & (1 << i)) levelfile::readbytes(a, tilefiles[i], t.bytes[i].data(), t.bytes[i].size());
+}
+
+// A copy of the edited level as it would be with the tile set taken.
+static std::unique_ptr<levelfile::level> editedwithtiles(const tilesetbytes &t)
+{
+    auto l = std::make_unique<levelfile::level>();
+    levelfile::copylevel(editorarrays(), l->view());
+    usetileset(t, l->view());
+    return l;
+}
+
 struct smallpicture {
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
 };
 
-// The map scaled down (never up) to fit w x h, keeping its shape, sampled
-// from the level picture's block images.
+// An empty picture for fullw x fullh pixels scaled down (never up) to fit
+// w x h, keeping their shape.
+static smallpicture fitpicture(int fullw, int fullh, int w, int h)
+{
+    smallpicture p;
+    if (fullw * h >= fullh * w) {
+        p.w = std::min(fullw, w);
+        p.h = std::max(1, fullh * p.w / fullw);
+    } else {
+        p.h = std::min(fullh, h);
+        p.w = std::max(1, fullw * p.h / fullh);
+    }
+    p.pixels.assign(static_cast<size_t>(p.w) * p.h, 0);
+    return p;
+}
+
+// The map scaled to fit w x h, sampled from the level picture's block images.
 static smallpicture drawsmallmap(const levelfile::level &l, int w, int h)
 {
-    smallpicture p;
     int mw = clampto(l.mapwidth, 0, MAPMAXX) * BLOCKPIXELS, mh = clampto(l.mapheight, 0, MAPMAXY) * BLOCKPIXELS;
-    if (mw <= 0 || mh <= 0) return p;
-    if (mw * h >= mh * w) {
-        p.w = std::min(mw, w);
-        p.h = std::max(1, mh * p.w / mw);
-    } else {
-        p.h = std::min(mh, h);
-        p.w = std::max(1, mw * p.h / mh);
-    }
-    p.pixels.assign(static_cast<size_t>(p.w) * p.h, 0);
+    if (mw <= 0 || mh <= 0) return smallpicture{};
+    smallpicture p = fitpicture(mw, mh, w, h);
     std::vector<unsigned char> sheets[NUMZONES];
     for (int py = 0; py < p.h; py++) {
         int sy = py * mh / p.h;
@@ -124,6 +178,19 @@
     return p;
 }
 
+// The blocks in the colours of a zone, 16 a row down to the last row in use,
+// scaled to fit w x h.
+static smallpicture drawsmallblocks(const levelfile::level &l, int zone, int w, int h)
+{
+    int rows = (levelfile::countblocks(l.blocks.data()) + 15) / 16, sheeth = rows * BLOCKPIXELS;
+    smallpicture p = fitpicture(SHEETSIDE, sheeth, w, h);
+    const std::vector<unsigned char> sheet = levelpicture::drawblocks(l, zone).pixels;
+    for (int py = 0; py < p.h; py++)
+        for (int px = 0; px < p.w; px++)
+            p.pixels[py * p.w + px] = sheet[(py * sheeth / p.h) * SHEETSIDE + px * SHEETSIDE / p.w];
+    return p;
+}
+
 // ---------------------------------------------------------------------------
 // The level list screen
 // ---------------------------------------------------------------------------
@@ -136,6 +203,9 @@
 int folderchanged = 0;
 
 enum listchoice { LIST_BACK, LIST_LOAD, LIST_TILES };
+// What the picture shows of the highlighted level, in the order of Tab: its
+// map, its blocks, the edited map in its tile set.
+enum { PICTURE_MAP, PICTURE_BLOCKS, PICTURE_TAKEN, NUMPICTURES };
 enum { DOUBLECLICKFRAMES = 25 };  // a second click this soon on the same row loads
 enum { HIGHLIGHTCOLOR = 6 };         // the bar behind the highlighted row
 
@@ -146,6 +216,8 @@
     listchoice choice;
     int pictured;                   // the level the picture shows, -1 none
     smallpicture picture;
+    const char *note;               // shown where there is no picture
+    int shows, zone;                // PICTURE_MAP ..., the zone that colours the blocks
     int frame, clickframe, clickrow; // for double clicks
 } list;
 
@@ -164,13 +236,53 @@
 {
     if (list.pictured == list.selected || list.levels.empty()) return;
     list.pictured = list.selected;
+    list.picture = smallpicture{};
+    list.note = "";
     const screenregion &r = screenregions[RGN_LEVELPICTURE];
+    const std::string &base = list.levels[list.selected].base;
     try {
-        auto l = readwholelevel(list.levels[list.selected].base);
-        list.picture = drawsmallmap(*l, r.w, r.h);
+        if (list.shows == PICTURE_TAKEN) {
+            tilesetbytes t = readtileset(base);
+            if (!t.unreadable.empty()) list.note = "CAN'T READ";
+            else if (!t.found) list.note = "NO TILES";
+            else list.picture = drawsmallmap(*editedwithtiles(t), r.w, r.h);
+        } else {
+            auto l = readwholelevel(base);
+            list.picture = list.shows == PICTURE_BLOCKS ? drawsmallblocks(*l, list.zone, r.w, r.h)
+                                                        : drawsmallmap(*l, r.w, r.h);
+        }
     } catch (const std::bad_alloc &) {
         list.picture = smallpicture{};
     }
+}
+
+// Tab or a click on the picture: the next kind of picture. What was typed
+// goes, so that the line under the picture names the new one.
+static void nextpicture()
+{
+    if (list.levels.empty()) return;
+    list.shows = (list.shows + 1) % NUMPICTURES;
+    list.pictured = -1;
+    list.typed.clear();
+}
+
+// Left and Right: the blocks in the colours of another zone.
+static void steppicturezone(int step)
+{
+    if (list.shows != PICTURE_BLOCKS) return;
+    list.zone = (list.zone + NUMZONES + step) % NUMZONES;
+    list.pictured = -1;
+    list.typed.clear();
+}
+
+// The line under the picture: what was typed, else what the picture shows.
+static void drawpictureline()
+{
+    if (!list.typed.empty()) formattext("FIND: %s", list.typed.c_str());
+    else if (list.levels.empty()) return;
+    else if (list.shows == PICTURE_BLOCKS) formattext("TAB: BLOCKS Z%d", list.zone);
+    else formattext("TAB: %s", list.shows == PICTURE_TAKEN ? "YOUR MAP" : "MAP");
+    printtext(textbuffer, screenregions[RGN_LEVELPICTURE].x, 180, 2);
 }
 
 // A bar behind the highlighted row, a pixel wider than the row each side.
@@ -216,11 +328,10 @@
             std::memcpy(dst, p.pixels.data() + y * p.w, static_cast<size_t>(p.w));
         }
         outline(x0 - 1, y0 - 1, p.w + 2, p.h + 2, 1);
-    }
-    if (!list.typed.empty()) {
-        formattext("FIND: %s", list.typed.c_str());
-        printtext(textbuffer, screenregions[RGN_LEVELPICTURE].x, 180, 2);
-    }
+    } else if (!list.levels.empty()) {
+        printtext(list.note, screenregions[RGN_LEVELPICTURE].x, screenregions[RGN_LEVELPICTURE].y, 0);
+    }
+    drawpictureline();
     gfx_drawsprite(mousex, mousey, SPR_POINTER);
     gfx_showscreen();
 }
@@ -241,6 +352,10 @@
     list.frame++;
     if (mousebuttons & 2 && !(prevmousebuttons & 2)) return 1;   // a right click leaves
     if (!(mousebuttons & 1) || prevmousebuttons & 1) return 0;
+    if (inregion(RGN_LEVELPICTURE, mousex, mousey)) {
+        nextpicture();
+        return 0;
+    }
     int row = inregion(RGN_LEVELLIST, mousex, mousey) ? regionrowat(RGN_LEVELLIST, mousey) : -1;
     if (row < 0 || list.top + row >= levelcount()) return 0;
     int n = list.top + row;
@@ -289,6 +404,9 @@
     case KEY_PAGEDOWN: step = listrows(); break;
     case KEY_HOME: step = -levelcount(); break;
     case KEY_END: step = levelcount(); break;
+    case KEY_TAB: nextpicture(); break;
+    case KEY_LEFT: steppicturezone(-1); break;
+    case KEY_RIGHT: steppicturezone(1); break;
     default: break;
     }
     step += mousewheel;
@@ -317,27 +435,17 @@
 // One undo step.
 static void taketileset(const std::string &base)
 {
-    static const levelfile::fileid tilefiles[] = {levelfile::charfile, levelfile::colourfile,
-                                                  levelfile::infofile, levelfile::blockfile};
-    std::vector<unsigned char> bytes[4];
-    int found = 0;
-    for (int i = 0; i < 4; i++) {
-        std::string name = levelfilename(base, tilefiles[i]);
-        int missing;
-        if (!readfilestart(name, levelfile::files[tilefiles[i]].readlimit, bytes[i], &missing)) {
-            if (missing) continue;  // that part stays
-            showmessage(("CAN'T READ " + name).c_str(), 0);
-            return;
-        }
-        found |= 1 << i;
-    }
-    if (!found) {
+    tilesetbytes t = readtileset(base);
+    if (!t.unreadable.empty()) {
+        showmessage(("CAN'T READ " + t.unreadable).c_str(), 0);
+        return;
+    }
+    if (!t.found) {
         showmessage(("NO TILE SET NAMED " + base).c_str(), 0);
         return;
     }
     undocommit();
-    for (int i = 0; i < 4; i++)
-        if (found & (1 << i)) levelfile::readbytes(editorarrays(), tilefiles[i], bytes[i].data(), bytes[i].size());
+    usetileset(t, editorarrays());
     renderall();
     undolabel("TAKE TILES");
     undocommit();
@@ -351,6 +459,9 @@
     list.selected = list.top = 0;
     list.typed.clear();
     list.choice = LIST_BACK;
+    list.shows = PICTURE_MAP;
+    list.zone = 0;
+    list.note = "";
     list.pictured = -1;
     list.picture = smallpicture{};
     list.frame = 0;
